When an expectation fails in an EPS body test that loops over several drawing styles, the output does not say which style was being written. Failures there should name the style in words, and a body that is too short should be reported as a failed check.

Two tests repeat the same expectations for several drawing styles. One loops over kStyleAllEdges and kStyleVisibleEdges, the other over kStyleAllEdges, kStyleEdgeLines and kStyleFilled. Neither loop sets a trace, so a failure carries only the line number and the expression, which are identical for each style. For example, if WritePage returned true for kStyleFilled after MemoryErrorFlag::Set(), googletest would report that WritePage(style, 0) was true where false was expected. The same text would appear for kStyleEdgeLines. With the new trace, the same failure also carries "style: filled".

SCOPED_TRACE at the top of each loop body suits this better than a message streamed into each expectation. It covers the expectations in the loop at once, and also any failure raised inside the Body or WritePage calls made there. Passing the bare style to SCOPED_TRACE would be shorter, but it would print a number such as 10035, which has to be looked up among the kStyle constants. I therefore want a small static helper in the fixture, next to Count, that turns the constant into words. A value it does not know comes back as its number, so the trace still says something useful.

The outline test has a related weakness: it reads body[5] without checking the size. If the body has five lines or fewer, that read is out of bounds and may crash the test program, which would hide the report I am trying to make readable. An ASSERT_GT on body.size() just before the read turns this into an ordinary failure under the style's trace. It ends the test at that style, which is acceptable because the remaining check on that body has no meaning without the line. When the body is as expected, the new check holds, since the existing comparison already needs a line at index 5.

The existing expectations keep their values, and the styles in both loops stay the same. No test of its own is needed for the helper, as it only supplies text for failures. Its wording follows the names of the constants, so a reader can get from the trace back to the style in the loop.

@@ -40,6 +40,22 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // A drawing style in words, for the trace of a failed expectation.
+  static std::string StyleName(int32_t style) {
+    switch (style) {
+      case kStyleAllEdges:
+        return "all edges";
+      case kStyleVisibleEdges:
+        return "visible edges";
+      case kStyleEdgeLines:
+        return "edge lines";
+      case kStyleFilled:
+        return "filled";
+      default:
+        return std::to_string(style);
+    }
+  }
+
   int objectA_ = 0;
   int objectB_ = 0;
 };
@@ -54,10 +70,12 @@
               Style(2, kWhite, kBlack, 1, &objectA_));
 
   for (const int32_t style : {kStyleAllEdges, kStyleVisibleEdges}) {
+    SCOPED_TRACE("style: " + StyleName(style));
     const std::vector<std::string> body = Body(style);
     EXPECT_EQ(Count(body, "*u"), 3);
     EXPECT_EQ(Count(body, "S"), 4);
     EXPECT_EQ(Count(body, "50 50 m"), 0);
+    ASSERT_GT(body.size(), 5u);
     EXPECT_EQ(body[5], "10 90 m");
   }
 }
@@ -173,6 +191,7 @@
   const std::string old = ReadFile(PathOf("body.eps"));
   MemoryErrorFlag::Set();
   for (const int32_t style : {kStyleAllEdges, kStyleEdgeLines, kStyleFilled}) {
+    SCOPED_TRACE("style: " + StyleName(style));
     EXPECT_FALSE(WritePage(style, 0));
     EXPECT_EQ(ReadFile(PathOf("body.eps")), old);
     EXPECT_FALSE(std::filesystem::exists(PathOf("body.eps.part")));
